FieldWatcher misreports failures in the middle of a poll. When the search stops reporting a card and the selection that checks on it gets no reply or a garbled one, the card is reported as removed. A garbled reply should leave the card in the field, and a lost reader should be reported at once with the selection's result. A library failure during the search or read can pass for a reader that is back, and is not reported; next() should fail instead. Changes found by a poll that fails should be reported later if they still hold.

The watcher turns the outcome of each poll into events, and its callers have nothing else to go by. So a failure inside a poll must not be turned into a statement about the card or the reader that the poll has not established. The present lines get this wrong in three places: the selection that checks on a card already in the field, the handling of a failure that SDT_Guarded has swallowed, and the point in next() where finished events move to the queue.

The first place is in look(). A reader may stop reporting a card it has just read, so when the search finds nothing and cardInField_ is set, look() selects the card as a check. The result is compared with ZZ_SW_SUCCESS inside the expression for there, and then it is gone. Every other result makes there false, whether the reader said there is no card, sent a broken frame or did not answer at all.

Take a card in the field, a search that answers 0x80 and a check that returns 33, which is ZZ_EXCHANGE_BAD_REPLY. Today there becomes false and look() returns 0x80, so poll() sees an ordinary empty field and the caller is told that the card was removed. If the next search answers 0x9F, the same card counts as a new one and is read and reported again. A program that counts visits or opens a door on each placed card then acts twice for one card.

With the new lines the check's result is kept and classified. The value 33 falls in ZZ_CLASS_BAD_REPLY, so look() returns 33 in place of 0x80. In poll() that is neither ZZ_SW_CARD_FOUND nor a no-card result, so poll() takes the early return that already serves garbled searches. cardInField_ keeps its value, and the next poll asks again.

If the check returns 2, ZZ_EXCHANGE_NO_REPLY, the reader has stopped answering. Today the caller hears only of a removal in that poll, and the loss has to wait for a later search to fail. With look() returning 2, readerGone() holds for its class and poll() calls lost() with a READER_LOST event that carries the result 2. lost() also deals with the card that was in the field, so the caller should still hear of the removal, now together with its real cause.

A check answered with 0x81 is different, because there the reader does say that it has no card to select. That result, and any other refusal, still leaves there false and still returns the search's own result, so a real removal is reported as before. I draw the line at the results that say nothing about the field, and a small predicate next to readerGone() puts that distinction into words.

Passing the check's result back through found is the cheapest way to get it to poll(). look() already has that output, and its signature is declared in the header, which I want to leave alone. poll() already has the right answer for both kinds of failure, since a search can fail in the same two ways. The one cost is that searchClass may now describe the check instead of the search, so a comment has to say so.

The second place is the failure inside the library. SDT_Guarded catches any exception from the lambda and returns ZZ_ERR_INTERNAL, for instance when one of the resize calls for the card's blocks runs out of memory. poll() then treats this like a garbled answer. It queues READER_BACK if away_ is set, clears the flag and returns early. The caller is told that the reader answered, which may not be so, and is told nothing of the failure, although a card may be lying unread on the reader.

look() now throws when found is ZZ_ERR_INTERNAL. By then the guard has released the handle's mutex, and none of the flags has changed. The exception leaves poll(), next() cleans up and rethrows it, and the export that calls next() should turn it into ZZ_ERR_INTERNAL, which the public header documents as a possible result of every export that returns a code. The original exception is already lost inside the guard, so a std::runtime_error with a plain message is enough.

The third place is next() itself. poll() updates away_ and cardInField_ as it goes, while its events exist only in a local vector. If decoding the card throws after READER_BACK has been pushed, the vector is destroyed but away_ is already false, so nothing reports the return of the reader again. Moving the events into pending_ happens after the try block, so an allocation failure there loses events in the same way, and without a notify_all for the other waiting threads.

I considered reordering poll() so that each flag changes only after the last operation that can throw. That would cover the decoding but not the queueing, and whoever adds a step to poll() later would have to keep to that order. Remembering the flags before the poll and putting them back in the catch block covers both with a few lines. It is safe without further locking rules, because only the thread that set polling_ touches those flags, and they are restored before polling_ is cleared.

For the same reason the events now go into a local deque inside the try block, and pending_ only swaps with it afterwards. The swap does not allocate. It needs pending_ to be empty, and it is: a poll starts only when the loop has found the queue empty, and after the constructor only a finished poll fills it. The local deque is created before polling_ is set, because some standard libraries allocate even for an empty deque, and a throw at that point must not leave the flag set.

Putting the flags back does not undo what happened to the reader. If the failed poll had closed the handle, the next poll has to open it again. If that works and the card is still there, the caller hears nothing, which agrees with what it was last told. If it does not work, the loss is reported then. A failed poll is still retried at once, as the comment in the catch block says, so a program that calls next() again after an internal error without pausing will keep the reader busy. I leave that as it is, since the caller now at least sees the error.

Tests should pin down the check first: a read card, a search answering 0x80, and a selection that gives a garbled frame, silence or 0x81. The expected outcomes are no event, a reader loss with the result 2, and a plain removal. A second group should make an allocation fail during the read and during the decoding, with the reader previously lost. It should expect an internal error from the export, and then both the reader's return and the placed card from later calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace zzwatch {
 
@@ -16,14 +17,23 @@
 // read failed, reader lost, reader back. A thread inside next() that finds a poll due runs poll()
 // with the mutex released, while other callers wait on changed_ for its events. poll() opens the
 // reader if needed, lets look() search and read, and compares the outcome with cardInField_ and
-// away_, so that only changes are reported. Those two flags and the wait times belong to the
-// polling thread; the queue, the handle and the cancellation are shared under the mutex.
+// away_, so that only changes are reported. A poll that fails inside the library queues nothing:
+// next() puts the flags back as they were, so that a later poll finds the same changes again, and
+// passes the failure to its caller. Those two flags and the wait times belong to the polling
+// thread; the queue, the handle and the cancellation are shared under the mutex.
 constexpr ZZ_Clock::duration kLongestReopenWait = std::chrono::milliseconds(1000);
 
 // Results after which the reader is not there to ask any more.
 bool readerGone(int cls)
 {
     return cls == ZZ_CLASS_NO_REPLY || cls == ZZ_CLASS_LINE_LOST || cls == ZZ_CLASS_BAD_ARGUMENT;
+}
+
+// Results that say neither that a card is in the field nor that it has left: the reader is gone,
+// or its answer was garbled.
+bool fieldUnknown(int cls)
+{
+    return readerGone(cls) || cls == ZZ_CLASS_BAD_REPLY;
 }
 
 Event event(int kind, int family = ZZ_FAMILY_SDT, int result = ZZ_SW_SUCCESS, int step = 0)
@@ -113,16 +123,28 @@
         }
         const ZZ_Clock::time_point now = ZZ_Clock::now();
         if (!polling_ && now >= nextPoll_) {
+            // What the poll compares the field with, and may have changed by the time it fails.
+            const bool wasAway = away_;
+            const bool hadCard = cardInField_;
+            const ZZ_Clock::duration reopenWait = reopenAfter_;
+            // Made before polling_ is set: even an empty deque may allocate, and so may throw.
+            std::deque<Event> ready;
             polling_ = true;
             // poll() takes this mutex itself through reader(), open() and closeReader(), so
-            // holding it here would deadlock. It also lets cancel() and reader() get in during a
-            // slow read.
+            // holding it here would deadlock. Releasing it also lets cancel() and reader() get in
+            // during a slow read.
             lock.unlock();
-            std::vector<Event> events;
             try {
-                events = poll();
+                std::vector<Event> events = poll();
+                // Done in here because it allocates: a failure must still put the flags back.
+                ready.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
             } catch (...) {
                 lock.lock();
+                // The events of this poll are lost, so the flags must not count them as reported.
+                // With the old values the next poll finds the changes that still hold.
+                away_ = wasAway;
+                cardInField_ = hadCard;
+                reopenAfter_ = reopenWait;
                 // Left set, this flag would keep every later call from polling. nextPoll_ stays in
                 // the past, so the next caller tries again at once.
                 polling_ = false;
@@ -134,8 +156,9 @@
             // Counted from the start of the poll: with 200 ms due and a poll of 150 ms, 50 ms
             // remain. A poll longer than that makes the next one due immediately.
             nextPoll_ = now + due_;
-            for (Event& e : events)
-                pending_.push_back(std::move(e));
+            // pending_ was empty when this poll began, and only a finished poll fills it, so the
+            // swap drops nothing. It does not allocate either.
+            pending_.swap(ready);
             changed_.notify_all();
             continue;
         }
@@ -229,10 +252,18 @@
         const int search = SDT_SearchResult(CCommHelper::SDT_StartFindIDCard(h, nullptr, 0));
         if (search != ZZ_SW_CARD_FOUND && SDT_ResultClass(ZZ_FAMILY_SDT, search) != ZZ_CLASS_NO_CARD)
             return search;
-        // A reader may stop reporting a card it has just read; a card that still answers a
-        // selection has not left the field.
-        there = search == ZZ_SW_CARD_FOUND ||
-                (cardInField_ && CCommHelper::SDT_SelectIDCard(h, nullptr, 0) == ZZ_SW_SUCCESS);
+        there = search == ZZ_SW_CARD_FOUND;
+        if (!there && cardInField_) {
+            // A reader may stop reporting a card it has just read; a card that still answers a
+            // selection has not left the field.
+            const int check = CCommHelper::SDT_SelectIDCard(h, nullptr, 0);
+            // Without a proper answer the card cannot be said to have left. The result of the
+            // check then replaces that of the search, and poll() treats it as it would a search
+            // that failed in the same way.
+            if (fieldUnknown(SDT_ResultClass(ZZ_FAMILY_SDT, check)))
+                return check;
+            there = check == ZZ_SW_SUCCESS;
+        }
         // A card already in the field has had its read, so it is not read again until it has left.
         if (!there || cardInField_)
             return search;
@@ -258,6 +289,10 @@
         card.fingerprint.resize(fingerprintLen);
         return search;
     });
+    // The guard has turned an exception into this result. It says nothing about the reader or its
+    // field, so it must not reach poll() as an answer; next() passes the failure to its caller.
+    if (found == ZZ_ERR_INTERNAL)
+        throw std::runtime_error("the library failed while searching the field or reading the card");
 }
 
 std::vector<Event> FieldWatcher::poll()
@@ -278,19 +313,20 @@
     bool there = false;
     Event card = event(ZZ_EVENT_CARD_PLACED);
     look(reader, found, there, card);
+    // The class of the search, or of the check on a card in the field if that had no proper answer.
     const int searchClass = SDT_ResultClass(ZZ_FAMILY_SDT, found);
     if (readerGone(searchClass)) {
         lost(event(ZZ_EVENT_READER_LOST, ZZ_FAMILY_SDT, found), events);
         return events;
     }
     // Opening alone does not count as being back: the search must have been answered too, though a
-    // garbled answer is enough.
+    // garbled answer is enough. A failure inside the library is no answer: look() throws then.
     if (away_)
         events.push_back(event(ZZ_EVENT_READER_BACK));
     away_ = false;
     reopenAfter_ = interval_;
     if (found != ZZ_SW_CARD_FOUND && searchClass != ZZ_CLASS_NO_CARD)
-        return events; // a garbled answer tells nothing about the field
+        return events; // a garbled answer to the search or the check tells nothing about the field
     if (there && !cardInField_) {
         const int readClass = SDT_ResultClass(ZZ_FAMILY_SDT, card.result);
         if (readerGone(readClass)) {
